A schedule entry is one line of the file, but nothing here ensures that a line handed over for writing really is one line. If its text contains a CR or LF, it reads back as two lines, and the second has lost its date and kind and is no entry.

Whichever way the schedule is written, each line given should stay one line in the file. A CR LF, LF or lone CR inside it should become a single half-width blank, so the whole text stays on its day. Lines without such characters, and edits that decline, should behave as today.

The schedule format is one entry per line, with date and kind in fixed columns and the text after them. The writing functions here take that for granted. `WriteScheduleFile` hands its lines straight to `platform::JoinLinesCrLf`, `Write` and the list form of `Rewrite` hand theirs to `WriteDataFile`, and the other forms pass the caller's edit on untouched. None of them looks at whether a line contains a line end of its own.

That matters because the reading rule ends a line at CR LF, LF or a lone CR. Take the single line "2024/06/04 　　 会議\n資料" given to `WriteScheduleFile`. `JoinLinesCrLf` puts CR LF after the line and, by its description, does nothing about the LF in the middle. Reading those bytes back gives two lines, "2024/06/04 　　 会議" and "資料". The second has no date and no kind, so half of the entry's text drops off its day and a stray line remains in the file.

Callers probably clean up typed text before they get this far, and that still has to be checked for each of them. Even so, the rule belongs here. Entry edits, the file import and the to-do window all write through this class, and each would otherwise have to remember the rule separately. This is also the layer that knows a line is a whole entry. The shared routines serve other data files as well, so I do not want to move a schedule decision into them.

The next question is what to do with the line end. Refusing the write would need a message to the user and a new kind of failure, and the edit forms run under the file's lock, where no question may be shown. Splitting the text deliberately would only reproduce today's damage. Replacing the line end with one half-width blank keeps all the words on the entry's day. With that, the example is written as "2024/06/04 　　 会議 資料" followed by CR LF, and it reads back as that one line.

CR LF has to be handled first, as a pair, and the lone characters afterwards. Otherwise "A\r\nB" would become "A", two blanks and "B". In the order I choose it becomes "A B", and so do "A\rB" and "A\nB". An empty line inside the text, "\r\n\r\n", becomes two blanks. A line end at the very end of a given line becomes a trailing blank, whereas today it would leave an empty extra line behind. I treat it like any other line end rather than adding a special case. Only CR and LF are touched, because they are the characters that end a line in the file.

The edit forms need the replacement after the caller's edit has run, because only then is the final content known. I wrap the edit in a lambda that calls it, returns false at once if it declines, and otherwise tidies the list in place. A declined edit therefore still declines, and `RewriteDataFile`, `RewriteDataFileBytes` and `RewriteDataFileHeldLines` see the same answer as before. The wrapper captures the edit by reference, which is safe because these routines return the outcome of the whole cycle, so they have finished with the edit by then.

`RewriteLines` works differently, since its edit names changes by index instead of handing back a list. `DataFileLineChanges` has no way to alter a text already inserted, so the wrapper gives the caller's edit a fresh object and copies its contents into the real one, tidying each inserted text on the way. Insertions are copied in the order given, so several at one index keep their order. Insertions and removals are kept in separate lists, so copying one list after the other loses nothing. A fresh object for each run also matters because the cycle can start again after a question to the user, and nothing may carry over from the first run.

The byte forms can search for CR and LF directly in the raw bytes. Held lines are either code page 932 or UTF-8, and in both encodings CR and LF are never part of a multi-byte character. So the replacement cannot damage a kanji, and the held encoding does not have to be consulted. The `held` argument simply goes through to the caller's edit.

Cost deserves some care, since a schedule can be tens of megabytes and `RewriteBytes` and `RewriteHeldLines` exist for big imports. The list helper first asks whether a line contains a CR or LF, and only then replaces it. An ordinary line is scanned but neither detached nor copied, so it still equals its original, and the shared code can keep its bytes. For the functions that take a const list, the copy shares its storage until a line actually needs changing. `RewriteLines` looks only at the inserted texts, so it remains cheap for a single entry.

Tests should pin down the round trip: a list whose line contains CR LF, LF or a lone CR goes through `WriteScheduleFile` and `ReadScheduleFile` and comes back with the same number of lines, with one blank where each line end stood. The same check belongs on `Write`, on both `Rewrite` forms and on the three specialised forms. For `RewriteLines`, a test should insert two texts at one index and remove another line, to show that order and positions survive the copying. A declining edit should still return false and leave the file as it was.

@@ -1,7 +1,9 @@
 /*
  * A thin layer over the shared text and data file routines. Reading turns bytes or a file into
- * lines, and writing joins lines with CR LF. Every Rewrite form passes its edit on with
- * keepTempCopy set, so the file is copied to the temporary path before it is replaced. The weekday
+ * lines, and writing joins lines with CR LF. An entry is one line of the file, so every form that
+ * writes lines first turns a line end inside one of them into a blank. Every Rewrite form passes
+ * its edit on with keepTempCopy set, so the file is copied to the temporary path before it is
+ * replaced. The weekday
  * backup functions hand the schedule's stem, extension and write-protect message to the shared
  * backup code.
  */
@@ -16,6 +18,42 @@
 const QString kBackupStem = QStringLiteral("diduvuv");
 const QString kBackupExtension = QStringLiteral("txt");
 const QString kScheduleBackupWriteProtected = QStringLiteral("バックアップファイルが書き込み禁止になっています。");
+
+bool HoldsLineEnd(const QString& line) {
+  return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+}
+
+// CR and LF are never part of a multi-byte character of code page 932 or UTF-8, so held lines are
+// searched as the bytes they are.
+bool HoldsLineEnd(const QByteArray& line) { return line.contains('\r') || line.contains('\n'); }
+
+// The line with one half-width blank for each line end inside it; CR LF counts as one.
+QString OneLineOf(QString line) {
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+QByteArray OneLineOf(QByteArray line) {
+  line.replace("\r\n", " ");
+  line.replace('\r', ' ');
+  line.replace('\n', ' ');
+  return line;
+}
+
+// Only a line that holds a line end is touched: a big import's other lines are not copied.
+template <typename Line>
+void KeepEachOnOneLine(QList<Line>& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (HoldsLineEnd(lines.at(i))) lines[i] = OneLineOf(lines.at(i));
+  }
+}
+
+QStringList EachOnOneLine(QStringList lines) {
+  KeepEachOnOneLine(lines);
+  return lines;
+}
 }  // namespace
 
 QStringList ReadScheduleFile(const QByteArray& bytes) {
@@ -24,7 +62,7 @@
   return lines;
 }
 
-QByteArray WriteScheduleFile(const QStringList& lines) { return platform::JoinLinesCrLf(lines); }
+QByteArray WriteScheduleFile(const QStringList& lines) { return platform::JoinLinesCrLf(EachOnOneLine(lines)); }
 
 QString ScheduleFile::DefaultName() { return QStringLiteral("diduvuv.txt"); }
 
@@ -55,30 +93,56 @@
 // Unlike the Rewrite forms, this passes the caller's options as they are, so no temporary copy is
 // kept unless they ask for one.
 bool ScheduleFile::Write(const QString& path, const QStringList& lines, const DataFileWriteOptions& options) {
-  return WriteDataFile(path, lines, options);
+  return WriteDataFile(path, EachOnOneLine(lines), options);
 }
 
 // The leading "::" calls the shared function of the same name, not this member.
 QString ScheduleFile::TempCopyPath() { return ::TempCopyPath(); }
 
 bool ScheduleFile::Rewrite(const QString& path, const DataFileEdit& edit) {
-  return RewriteDataFile(path, edit, {.keepTempCopy = true});
+  const DataFileEdit oneLineEach = [&edit](QStringList& lines) {
+    if (!edit(lines)) return false;
+    KeepEachOnOneLine(lines);
+    return true;
+  };
+  return RewriteDataFile(path, oneLineEach, {.keepTempCopy = true});
 }
 
 bool ScheduleFile::Rewrite(const QString& path, const QStringList& lines) {
-  return WriteDataFile(path, lines, {.keepTempCopy = true});
+  return WriteDataFile(path, EachOnOneLine(lines), {.keepTempCopy = true});
 }
 
 bool ScheduleFile::RewriteLines(const QString& path, const DataFileLineEdit& edit) {
-  return RewriteDataFileLines(path, edit, {.keepTempCopy = true});
+  // An inserted text cannot be altered in place, so the edit fills a list of its own, which is
+  // handed on in the order given.
+  const DataFileLineEdit oneLineEach = [&edit](const DataFileLines& lines, DataFileLineChanges& changes) {
+    DataFileLineChanges asked;
+    if (!edit(lines, asked)) return false;
+    for (const DataFileLineChanges::Inserted& added : asked.inserted()) {
+      changes.insert(added.before, OneLineOf(added.text));
+    }
+    for (const qsizetype index : asked.removed()) changes.remove(index);
+    return true;
+  };
+  return RewriteDataFileLines(path, oneLineEach, {.keepTempCopy = true});
 }
 
 bool ScheduleFile::RewriteBytes(const QString& path, const DataFileByteEdit& edit) {
-  return RewriteDataFileBytes(path, edit, {.keepTempCopy = true});
+  const DataFileByteEdit oneLineEach = [&edit](QList<QByteArray>& lines) {
+    if (!edit(lines)) return false;
+    KeepEachOnOneLine(lines);
+    return true;
+  };
+  return RewriteDataFileBytes(path, oneLineEach, {.keepTempCopy = true});
 }
 
 bool ScheduleFile::RewriteHeldLines(const QString& path, const DataFileHeldEdit& edit) {
-  return RewriteDataFileHeldLines(path, edit, {.keepTempCopy = true});
+  const DataFileHeldEdit oneLineEach = [&edit](QList<QByteArray>& lines, platform::TextEncoding held) {
+    if (!edit(lines, held)) return false;
+    KeepEachOnOneLine(lines);
+    return true;
+  };
+  return RewriteDataFileHeldLines(path, oneLineEach, {.keepTempCopy = true});
 }
 
 QString ScheduleFile::WeekdayBackupPath(const QDate& today) {
